Switching the language on the main window discards whatever warning or result is on the status line and puts the idle hint or the page description there instead. Someone who switches language to understand a warning therefore loses it.

After a language switch, these messages should stay on the status line, in the new language and in the colour they had:
- a missing connection, a failed or denied USB open, or an unplugged device
- a write or self-test result
- the wait for cloud settings to be applied
- a known message for a refused record

Other status texts should be handled as they are today.

The cause is at the end of OnLanguageChange. After the captions are retexted and the device list is rebuilt, it looks only at m_connected: a connected window calls ShowPageStatus(m_currentPage), and any other window calls ShowIdleHint(). Neither branch looks at what the status line says at that moment, so the switch works as a status reset. A page description or the idle hint can be regenerated at any time, but a warning cannot, because it reports an event that has already happened.

The unplugged device shows this best. Suppose the window is in English, the device has gone, and the status line holds main_text::kUnplugged, "⚠  USB device was unplugged. Pages are locked. Connect again." A user who reads Chinese better switches the language. Under the present lines m_connected is false, so ShowIdleHint() runs and the reason for the locked pages disappears. Under the new lines the status is recognised as kUnplugged and becomes "⚠  USB 设备已拔出，页面已锁定。请重新连接。", still in the warning colour.

The obvious clean design is to remember the current status as a TextPair in the window and pick the text again on a switch. That needs a new member in the class declaration and a different SetStatus parameter, which would touch every place that reports a status. SetStatus takes a finished std::u16string today, and callers pass it the result of Text(...). The label itself already holds the shown text, and both languages of each fixed message are compile-time constants. Recognising the text and swapping it for its counterpart is therefore enough, and it stays local to the language switch.

I put the fixed warnings and results in a new table, kLastingStatusTable, built from the existing main_text pairs so that no wording is duplicated. It holds the missing connection, the two open failures, the unplugged device, both write results, the waiting message and both self-test results. The idle hint is left out on purpose, because ShowIdleHint() already produces it in the new language. The connected line is also left out: it begins with kConnected and probably continues with the device name, and today a switch replaces it with the page description. That behaviour stays.

Messages for a refused record need slightly more. Their texts are in kMessageTable, but the status line probably shows them behind main_text::kWarningPrefix, so comparing whole strings would miss them. RetextStatus therefore checks whether the status ends in a known text, keeps whatever precedes it and appends the text of the chosen language. With "⚠  Please enter port." on the line and a switch to Chinese, the present lines show the description or the hint. The new lines keep "⚠  " and give "⚠  请输入端口号！". The same rule covers the fixed messages, where nothing precedes the match.

Matching by ending must not confuse similar texts. The Chinese idle hint and the Chinese kNotConnected differ only in their leading sign, ℹ against ⚠. The sign is part of the pair in kLastingStatusTable, so the idle hint does not end in the kNotConnected text and still goes to the old branch. A TextPair may also have an empty Chinese text, and every string ends in an empty one, so RetextStatus skips empty texts. No pair in the two tables has an empty text now, but the type allows it, and a later addition should not turn every status into a match.

The moment of reading the label matters too. RefreshDeviceList(true) runs earlier in the same function, and it may find that the connected device has gone and report that itself. That still has to be checked, but reading the status before the refresh would risk putting an older message back over a newer one. I read it after UpdateConnectButton(). A message set during the refresh is then already in the new language, which is why RetextStatus compares against both languages instead of assuming the previous one. Such a message is simply set again unchanged.

The colour needs no table of its own. m_statusColor still belongs to the message on the line, so passing it to SetStatus together with the new text keeps a failure in the warning colour and a success in the success colour. When neither table matches, control falls through to the same two branches as before, in the same order.

The only change anyone can notice is on the status line after a language switch. The title, captions, device list and layout are refreshed as before, and the final LayoutControls() still runs after the status has its new text. The comment above kMessageTable describes it only as the source of Chinese record messages, so it should also mention this second use.

A test should leave the unplugged warning on the line, switch to Chinese and back, and compare both text and StatusColor() each time. A second case should do the same with a refused record and check that its leading sign survives. Two more should confirm that the idle hint is still replaced by its counterpart, and that a connected window showing the connected line still changes to the page description.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/TopicRules.h"
 #include "look/MainColors.h"
@@ -13,12 +17,14 @@
 #include "ui/CModernButton.h"
 #include "ui/ElidedLabel.h"
 #include "ui/FieldRows.h"
+#include "ui/MainTexts.h"
 #include "ui/UiText.h"
 
 namespace qm {
 namespace {
 
-// Record builder messages shown in Chinese; anything else stays English.
+// Record builder messages shown in Chinese; anything else stays English. A language switch also
+// finds the message of a refused record on the status line by this table.
 constexpr std::array<TextPair, 23> kMessageTable = {{
     {u"Please enter ProductKey.", u"请输入 ProductKey！"},
     {u"Please enter DeviceName.", u"请输入 DeviceName！"},
@@ -45,6 +51,36 @@
     {u"Configuration exceeds device storage capacity.", u"错误：配置数据超出设备存储容量！"},
 }};
 
+// Warnings and results that stay on the status line when the language changes. The idle hint, the
+// page descriptions and the connected line are left out: the switch shows a fresh status for them.
+constexpr std::array<TextPair, 9> kLastingStatusTable = {{
+    main_text::kNotConnected,
+    main_text::kOpenFailed,
+    main_text::kOpenDenied,
+    main_text::kUnplugged,
+    main_text::kWriteDone,
+    main_text::kWriteFailed,
+    main_text::kTencentWaiting,
+    main_text::kSelfTestSent,
+    main_text::kSelfTestFailed,
+}};
+
+// The status in the chosen language when it ends in a text of the table, in either language; what
+// stands before that text, such as a warning sign, is kept. None when the table has no such text.
+std::optional<std::u16string> RetextStatus(std::u16string_view status,
+                                           std::span<const TextPair> table, bool chinese) {
+  for (const TextPair& text : table) {
+    for (const std::u16string_view shown : {text.en, text.zh}) {
+      // Every status ends in an empty text, so a pair without Chinese must not match by it.
+      if (shown.empty() || !status.ends_with(shown)) continue;
+      std::u16string result(status.substr(0, status.size() - shown.size()));
+      result += text.Pick(chinese);
+      return result;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Pick chooses the Chinese or the English text by the current language, and the result is copied
@@ -183,7 +219,14 @@
   // takes the new language.
   RefreshDeviceList(true);
   UpdateConnectButton();
-  if (m_connected) {
+  // A warning or a result stays on the status line in the new language and in its own colour. The
+  // line is read only now, so that a message set by the refresh above is not lost either.
+  const std::u16string status = m_status->text().toStdU16String();
+  std::optional<std::u16string> lasting = RetextStatus(status, kLastingStatusTable, m_chinese);
+  if (!lasting) lasting = RetextStatus(status, kMessageTable, m_chinese);
+  if (lasting) {
+    SetStatus(*lasting, m_statusColor);
+  } else if (m_connected) {
     ShowPageStatus(m_currentPage);
   } else {
     ShowIdleHint();
